The 100-frame grab test keeps indexing into the decoded PNG even after its height check has failed. An image smaller than expected is therefore read past its end, and the test program may crash instead of reporting the mismatch. It also compares only three pixels with the top-left one, so damage elsewhere goes unnoticed. A wrong image should give an ordinary test failure, with every pixel checked against the ramp.

The height, bit depth and colour type checks are EXPECT_EQ, so the test carries on after any of them fails. It then reads image.bytes at fixed indices that assume rows of 512 bytes and 512 rows, and the last of these is 512 * 511 + 511, which is 262143. The operator[] of std::vector does no bounds check, so a smaller image makes that read undefined behaviour. The test is meant to catch a wrong image, yet that is the case in which it may crash. A crash would also skip the destructors, so a camera child process would probably be left running.

Turning the property checks into ASSERT_EQ would stop the bad read, but the first mismatch would then hide the others. I prefer to leave them non-fatal and put the guard next to the indexing. The pixel comparison moves into a function that first requires the byte count to equal width times height, and then takes its row length from the image itself. Every index it computes is then inside the vector, whatever size the tool saved. It also rejects an empty vector, because a default PngImage has zero dimensions and no bytes, which would satisfy the size comparison alone.

With the bounds settled, there is no reason to stay with three samples. The ramp is (x + y + c) modulo 255 for the whole frame, so the first pixel determines all the others, and a plain double loop can compare each one. This includes the three positions used today, with the same expected values. The top-left pixel is compared too, which rejects 255, a value that the ramp cannot contain.

Take an 8-bit grey image of 256 by 256, which has 65536 bytes. Today the height check fails, index 512 * 3 + 7 lands on row 6, column 7, and index 262143 is far outside the vector. With the new function, the height check still fails, the size guard accepts 65536, and the loop stays inside the image. As a second example, take a 512 by 512 frame that starts at 0 and has row 200 filled with zeros. Today it passes, because none of the sampled pixels is in that row. The loop stops at row 200, column 0, where it expects 200 and finds 0.

A 16-bit image of 512 by 512 holds 524288 bytes, so the guard fails against 262144 and no sample bytes are mistaken for pixels. The comparison inside the loop should be fatal, since one wrong stride could otherwise print a failure for nearly every pixel. The message needs the row and column to make that single failure useful. A fatal assertion leaves only the function that contains it, which is enough here because the comparison is the last step of the test. A correct frame must still pass, and the documented ramp formula gives exactly that.

@@ -18,6 +18,23 @@
 
 namespace ArvCtiTest {
 namespace {
+
+// Compares every pixel of an 8-bit grey image with the fake camera's ramp: (x + y + c) modulo 255.
+// The constant c differs from frame to frame, so it is taken from the top-left pixel.
+void expectRamp(const ToolTest::PngImage& image) {
+    // Fatal, because the loop below indexes by width and height: an image of another format or
+    // without pixels must fail here, not be read past its end.
+    ASSERT_FALSE(image.bytes.empty());
+    ASSERT_EQ(image.bytes.size(), size_t{image.width} * image.height) << "not one byte per pixel";
+    const unsigned first = image.bytes[0];
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            // Fatal too: a wrong row stride would otherwise report nearly every pixel.
+            ASSERT_EQ(image.bytes[size_t{image.width} * y + x], (first + x + y) % 255)
+                << "row " << y << ", column " << x;
+        }
+    }
+}
 
 // Runs the tool as a child process against a live camera, then decodes the saved file
 // independently of it, so a wrong size, format or row order in the PNG shows up as well as a
@@ -45,16 +62,9 @@
     EXPECT_EQ(image.height, 512u);
     EXPECT_EQ(image.bitDepth, 8);
     EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_GRAY);
-    // The fake camera's ramp: (x + y + c) modulo 255.
-    const unsigned first = image.bytes[0];
-    // The constant c differs from frame to frame, so the expected values are taken relative to the
-    // top-left pixel. With first = 254 the neighbour has wrapped round to 0.
-    EXPECT_EQ(image.bytes[1], (first + 1) % 255);
-    // Row 3, column 7 lies 3 + 7 = 10 steps up the ramp; a wrong row stride would break this one.
-    EXPECT_EQ(image.bytes[512 * 3 + 7], (first + 10) % 255);
-    // The last pixel is 511 + 511 = 1022 steps on. As 1022 = 4 * 255 + 2, it equals first + 2,
-    // again modulo 255.
-    EXPECT_EQ(image.bytes[512 * 511 + 511], (first + 1022) % 255);
+    // The checks above are not fatal, so one run reports each property that is wrong; the
+    // comparison of the pixels keeps to the size that the image really has.
+    expectRamp(image);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
